The text layout tests check where a text breaks mostly through the line list alone. Where they paint a text to check its alignment, it usually has one line, or two lines of equal width. A fault in the row of a second line, in the alignment of a line of another width, or in the row an empty line takes could slip through. The tests should also pin down how a text of several lines is painted: its lines, their places under each alignment, with character spacing, with underlines, turned, and at twice the scale. All existing checks stay.

The tests for breaking lines call the fixture's wrap, which puts lines into WorkLines, opens a DeviceGeometry and returns what WrapText gives. That is the right tool for asking where a line breaks, but it says nothing about what reaches a canvas. Paint starts from Memo and has to place each line, so a list of correct lines can still be drawn on the wrong rows or at the wrong left edge.

The tests that do paint leave a matching gap. HorizontalAlignment and VerticalAlignment each draw the single line "ab" and look at one origin. The turned text test draws two lines, but both are "ab", so their widths are equal. If the engine aligned every line by the width of the first one, all of these checks would still hold.

I want one way to state an expectation about several painted lines: the texts, in order, and the origin of the first. Everything else follows from the line step, which for a 10-point font is 13 pixels of font height plus 2 of line spacing, so 15. The fixture gets that number as a constant, a function that paints a memo and returns its runs, and a function that compares runs with a list of lines.

Empty lines need a decision. An empty line must take up its row, but whether the engine calls the canvas with an empty string for it is a detail I do not want to fix in a test. So paint leaves out runs without text, and expectLines skips an empty expected line while still counting its row. The next line with text is then expected 30 pixels below the one before the gap, and that is the fact that matters on paper.

An alternative is to paint inside WrapPositions for every case in its table. I decide against it, because one of its cases ends a line in a blank, and a painted check would then also have to settle whether that blank is handed to the canvas. The break tests stay about breaks, and a separate test paints a few texts whose lines end in visible characters.

That separate test also covers scale. The comment on Paint in the header promises a layout at design resolution that is the same for screen and printer. So each text is painted once at scale 1, with full origins, and once at scale 2, where the same lines must come out. For "abcdefghij" in a box as wide as "abcd", both paintings must give "abcd", "efgh" and "ij".

At scale 2 I check less about position on purpose. The font height is 26 pixels, the number the character spacing test already relies on for 10 points at twice the scale. For the rows I only ask that each lies below the previous one and that the left edges agree. How the line spacing is rounded at a device scale is a separate question, and I do not want to guess it here.

For horizontal alignment I change the text to two lines, "ab" and "abcd", and give each its own expected left edge. If a character is 8 pixels wide, the widths are 16 and 32. Right-aligned, "ab" starts at 10 + 101 - 2 - 16 - 1 = 92 and "abcd" at 76. The present test sees only the 92, so an engine that also put "abcd" at 92 would pass it and fails the new one. The rows must be 21 and 36.

Vertical alignment gets a test of its own next to the one-line test, because there the point is that the lines move as one block. The text "aaa bbb ccc" breaks into two lines, which makes a text height of 2 + 2 * 15 = 32. I choose an object height of 45, so the painted rectangle is 46 pixels high and the room left over is an even 14. Middle then starts at 20 + 7 + 1 = 28 and Bottom at 66 - 32 - 1 + 1 = 34, with no rounding involved. With both bits set the text starts at the top, as it does for one line.

For turned text the second line becomes "abcd" as well. With Right, the origin's y is 10 + 1 plus the line's own width, so with 8-pixel characters the two lines start at 27 and 43, while x still advances from 22 to 37. Under the present expectations both lines share one y, which cannot tell a width per line from a width taken once. The part that breaks "abcdef" at the object's height also gets painted, to see "abc" and "def" start at the bottom edge, 15 pixels apart.

The smaller additions follow the same idea. A character wider than its object gives an empty first line, so "中" must be painted on the second row. Without word wrap, a long line stays whole and an empty line after it keeps its row. With a character spacing of 3 at design scale, "abcdef" is painted as "abcd" and "ef", and each run carries the spacing and has the width measured with it.

In the justified test the checks stop at the third run, so the text of the fourth goes unread. The new expectation names all four lines from (12, 11) downwards and adds the width of "jklmnopq", the end of a paragraph that must not be stretched. In the underlines test the text gets a second line, so the check shows that both lines stand on their own ruled rows while the rules still come at 26, 41 and 56.

Nothing existing is loosened. The one-line alignment expectations survive as the first line of the longer texts, and the count of runs is still asserted, now as two. In expectLines the count is checked from both sides: a missing run stops the comparison, and a run left over at the end fails it.

All of these numbers come from arithmetic that the present tests already use, such as the gaps of 2 and 1 and the step of 15, and not from reading the drawing code. The assumption I most want to see confirmed by a run is that an empty line takes a full step when painted, as it does when measured. If any check fails, I have to look at the drawing code before I touch the expectation.

@@ -36,6 +36,38 @@
         memo.WorkLines = lines;
         DeviceGeometry device(memo);
         return memo.WrapText();
+    }
+
+    // Pixels from one line of a 10-point text to the next at design scale: the
+    // font's height and the default line spacing.
+    static constexpr int kLineStep = 13 + 2;
+
+    // The text runs that painting `memo` gives, in drawing order. Runs without
+    // text are left out: an empty line shows only by the row it takes.
+    static std::vector<RecordedText> paint(TfrMemoView& memo)
+    {
+        RecordingCanvas canvas;
+        memo.Paint(canvas);
+        std::vector<RecordedText> runs;
+        for (const RecordedText& run : canvas.texts())
+            if (!run.text.empty()) runs.push_back(run);
+        return runs;
+    }
+
+    // Expects `runs` to be `lines`, one below the other at design scale, the
+    // first of them at `first`. An empty line has no run but takes its row.
+    static void expectLines(const std::vector<RecordedText>& runs, const StringList& lines, Point first)
+    {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            SCOPED_TRACE(i);
+            ASSERT_LT(run, runs.size());
+            EXPECT_EQ(runs[run].text, lines[i]);
+            EXPECT_EQ(runs[run].origin, (Point{first.x, first.y + int(i) * kLineStep}));
+            ++run;
+        }
+        EXPECT_EQ(run, runs.size());
     }
 };
 
@@ -82,6 +114,10 @@
     memo.Font.Name = kSong;
     memo.PlaceAt(0, 0, widthOf(G("中"), kSong) - 1 + 2 * memo.GapX, 100);
     EXPECT_EQ(wrap(memo, {G("中文")}), (StringList{"", G("中"), G("文") + kEndOfParagraph}));
+
+    // Painted, the empty line before it keeps its row.
+    memo.Memo = {G("中文")};
+    expectLines(paint(memo), {"", G("中"), G("文")}, {memo.GapX, memo.GapY});
 }
 
 TEST_F(TextLayoutTest, WithoutWordWrapALineStaysWhole)
@@ -91,6 +127,10 @@
     memo.Flags = flag::Stretched;
     memo.PlaceAt(0, 0, 20, 100);
     EXPECT_EQ(wrap(memo, {G("一行很长的文字"), ""}), (StringList{G("一行很长的文字") + kEndOfParagraph, "\x01"}));
+
+    // Painted whole as well, and the empty line holds the next one a row lower.
+    memo.Memo = {G("一行很长的文字"), "", G("甲")};
+    expectLines(paint(memo), {G("一行很长的文字"), "", G("甲")}, {memo.GapX, memo.GapY});
 }
 
 // A text fits its box when no line is wider than the room between the gaps
@@ -138,6 +178,40 @@
     EXPECT_TRUE(turned.TextFitsItsBox());
 }
 
+// The lines are broken at design resolution: painted at twice the scale a text
+// has the same lines, in letters twice as high.
+TEST_F(TextLayoutTest, PaintingDrawsTheSameLinesAtTwiceTheScale)
+{
+    engine().Running = 1;
+    const WrapCase cases[] = {
+        {"ascii at the last space", kMono, "aaa bbb ccc", "aaa bbb", {"aaa bbb", "ccc"}},
+        {"ascii without spaces", kMono, "abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
+        {"chinese", kSong, "中文换行测试一下", "中文换", {"中文换", "行测试", "一下"}},
+        {"line break in the text", kSong, "甲\r\n乙丙", "乙丙", {"甲", "乙丙"}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrMemoView memo;
+        memo.Font.Name = c.font;
+        memo.PlaceAt(10, 20, widthOf(G(c.fits), c.font) + 2 * memo.GapX, 60);
+        memo.Memo = {G(c.text)};
+        StringList want;
+        for (const std::string& l : c.lines) want.push_back(G(l));
+        expectLines(paint(memo), want, {12, 21});
+
+        memo.DeviceScaleX = memo.DeviceScaleY = 2.0;
+        const auto doubled = paint(memo);
+        ASSERT_EQ(doubled.size(), want.size());
+        for (std::size_t i = 0; i < doubled.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doubled[i].text, want[i]);
+            EXPECT_EQ(doubled[i].font.height, 26);
+            EXPECT_EQ(doubled[i].origin.x, doubled[0].origin.x);
+            if (i > 0) EXPECT_GT(doubled[i].origin.y, doubled[i - 1].origin.y);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, DesignerKeepsALongExpressionWhole)
 {
     TfrMemoView memo;
@@ -155,6 +229,15 @@
     memo.CharSpacing = 3;
     memo.PlaceAt(0, 0, widthOf("abcd", kMono, 13, 3) + 2 * memo.GapX, 100);
     EXPECT_EQ(wrap(memo, {"abcdef"}), (StringList{"abcd", std::string("ef") + kEndOfParagraph}));
+
+    // Painted at design scale: the same lines, each character 3 pixels further.
+    memo.Memo = {"abcdef"};
+    const auto spaced = paint(memo);
+    expectLines(spaced, {"abcd", "ef"}, {memo.GapX, memo.GapY});
+    for (const RecordedText& run : spaced) {
+        EXPECT_EQ(run.charSpacing, 3);
+        EXPECT_EQ(run.box.width(), widthOf(run.text, kMono, 13, 3));
+    }
 
     // Drawn with the spacing scaled to the device: each character 3 x 2 pixels further.
     memo.Memo = {"ab"};
@@ -189,22 +272,28 @@
     EXPECT_EQ(runs[1].box.width(), widthOf("dd ee ff", kMono));
     EXPECT_EQ(runs[2].text, "abcdefghi");   // no spaces: nothing to spread
     EXPECT_EQ(runs[2].box.width(), widthOf("abcdefghi", kMono));
+    // Both paragraphs run on at one line step, all lines from the left edge.
+    expectLines(runs, {"aa bb cc", "dd ee ff", "abcdefghi", "jklmnopq"}, {12, 11});
+    EXPECT_EQ(runs[3].box.width(), widthOf("jklmnopq", kMono));
 }
 
 struct AlignCase {
     const char* name;
     std::uint32_t alignment;
-    int x;   // expected left edge of the line "ab" in an object at 10..110 (PaintRect 10..111)
+    int x;       // expected left edge of the line "ab" in an object at 10..110 (PaintRect 10..111)
+    int longX;   // the same for the line "abcd" below it
 };
 
+// Every line is aligned by its own width.
 TEST_F(TextLayoutTest, HorizontalAlignment)
 {
     engine().Running = 1;
     const int w = widthOf("ab", kMono);
+    const int longW = widthOf("abcd", kMono);
     const AlignCase cases[] = {
-        {"left", textalign::Left, 12},
-        {"right", textalign::Right, 10 + 101 - 2 - w - 1},
-        {"centre", textalign::Center, 12 + (101 - 4 - w) / 2},
+        {"left", textalign::Left, 12, 12},
+        {"right", textalign::Right, 10 + 101 - 2 - w - 1, 10 + 101 - 2 - longW - 1},
+        {"centre", textalign::Center, 12 + (101 - 4 - w) / 2, 12 + (101 - 4 - longW) / 2},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +301,15 @@
         memo.Font.Name = kMono;
         memo.Alignment = c.alignment;
         memo.PlaceAt(10, 20, 100, 40);
-        memo.Memo = {"ab"};
+        memo.Memo = {"ab", "abcd"};
         RecordingCanvas canvas;
         memo.Paint(canvas);
-        ASSERT_EQ(canvas.texts().size(), 1u);
-        EXPECT_EQ(canvas.texts()[0].origin.x, c.x);
-        EXPECT_EQ(canvas.texts()[0].origin.y, 21);
+        const auto runs = canvas.texts();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "ab");
+        EXPECT_EQ(runs[0].origin, (Point{c.x, 21}));
+        EXPECT_EQ(runs[1].text, "abcd");
+        EXPECT_EQ(runs[1].origin, (Point{c.longX, 21 + kLineStep}));
     }
 }
 
@@ -280,6 +372,28 @@
     }
 }
 
+// The lines of a broken text move together: the block is aligned, not each line.
+TEST_F(TextLayoutTest, VerticalAlignmentOfABrokenText)
+{
+    engine().Running = 1;
+    // Two 10-point lines: 2 + 2 x 15 pixels of text in a 46-pixel PaintRect from y 20.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {0, 21},
+        {textalign::Middle, 20 + (46 - 32) / 2 + 1},
+        {textalign::Bottom, 66 - 32 - 1 + 1},
+        {textalign::Middle | textalign::Bottom, 21},   // both bits: top
+    };
+    for (const auto& [alignment, y] : cases) {
+        SCOPED_TRACE(alignment);
+        TfrMemoView memo;
+        memo.Font.Name = kMono;
+        memo.Alignment = alignment;
+        memo.PlaceAt(10, 20, widthOf("aaa bbb", kMono) + 2 * memo.GapX, 45);
+        memo.Memo = {"aaa bbb ccc"};
+        expectLines(paint(memo), {"aaa bbb", "ccc"}, {12, y});
+    }
+}
+
 // On a screen, lines whose ink reaches past the rows the text is clipped to
 // move just far enough into them. A screen of 1.25 pixels a point gives the
 // ink's rows with a device row's allowance either side; where the allowance
@@ -327,25 +441,32 @@
 {
     engine().Running = 1;
     const int w = widthOf("ab", kMono);
-    const std::pair<std::uint32_t, int> cases[] = {
-        {textalign::Left, 110 + 1 - 1},                      // PaintRect bottom less GapY
-        {textalign::Right, 10 + 1 + w},
-        {textalign::Center, 111 - 1 - (101 - 2 - w) / 2 - 1},
-    };
-    for (const auto& [alignment, y] : cases) {
-        SCOPED_TRACE(alignment);
+    const int longW = widthOf("abcd", kMono);
+    struct Case {
+        std::uint32_t alignment;
+        int y;       // where the line "ab" starts
+        int longY;   // where the line "abcd" starts
+    };
+    const Case cases[] = {
+        {textalign::Left, 110 + 1 - 1, 110 + 1 - 1},         // PaintRect bottom less GapY
+        {textalign::Right, 10 + 1 + w, 10 + 1 + longW},
+        {textalign::Center, 111 - 1 - (101 - 2 - w) / 2 - 1, 111 - 1 - (101 - 2 - longW) / 2 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
         TfrMemoView memo;
         memo.Font.Name = kMono;
-        memo.Alignment = textalign::Rotated | alignment;
+        memo.Alignment = textalign::Rotated | c.alignment;
         memo.PlaceAt(20, 10, 40, 100);
-        memo.Memo = {"ab", "ab"};
+        memo.Memo = {"ab", "abcd"};
         RecordingCanvas canvas;
         memo.Paint(canvas);
         const auto runs = canvas.texts();
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].font.angle, 90);
-        EXPECT_EQ(runs[0].origin, (Point{22, y}));
-        EXPECT_EQ(runs[1].origin, (Point{22 + 15, y}));   // line step: 13 + 2
+        EXPECT_EQ(runs[1].font.angle, 90);
+        EXPECT_EQ(runs[0].origin, (Point{22, c.y}));
+        EXPECT_EQ(runs[1].origin, (Point{22 + kLineStep, c.longY}));
     }
     // Rotated text is broken to the object's height.
     TfrMemoView memo;
@@ -354,6 +475,14 @@
     memo.PlaceAt(0, 0, 200, widthOf("abc", kMono) + 2);
     EXPECT_EQ(wrap(memo, {"abcdef"}), (StringList{"abc", std::string("def") + kEndOfParagraph}));
     EXPECT_EQ(memo.TextHeight, 2 * 15 + 2 * 2);   // measured across the lines, with GapX
+    // Painted, both lines start at the bottom edge, the second to the right.
+    memo.Memo = {"abcdef"};
+    const auto broken = paint(memo);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].text, "abc");
+    EXPECT_EQ(broken[0].origin, (Point{memo.GapX, memo.Height}));
+    EXPECT_EQ(broken[1].text, "def");
+    EXPECT_EQ(broken[1].origin, (Point{memo.GapX + kLineStep, memo.Height}));
 }
 
 TEST_F(TextLayoutTest, CalcHeightOfAStretchedMemo)
@@ -428,9 +557,10 @@
     TfrMemoView memo;
     memo.Flags |= flag::Underlines;
     memo.PlaceAt(10, 10, 50, 46);
-    memo.Memo = {"a"};
+    memo.Memo = {"a", "b"};
     RecordingCanvas canvas;
     memo.Paint(canvas);
+    expectLines(canvas.texts(), {"a", "b"}, {12, 11});   // each line a step above its underline
     std::vector<int> ys;
     for (const RecordedLine& l : canvas.lines())
         if (l.from.y == l.to.y && l.from.x == 10 && l.to.x == 59) ys.push_back(l.from.y);
